The failed-run test leaves some wrong explanations undetected. Its row for features that were followed without a camera path uses 20 for both the found and the followed count, so a sentence naming the wrong one still passes. Beside the row with detail in one frame, the next row has detail in twelve, so where a single frame stops being the cause is not pinned down. Please cover detail in two frames, a run that finds far more features than it follows, and followed counts on both sides of the needed number, with every existing check kept.

The table in this test gives each row three counts, a kind and a fragment of the batch's sentence. The row "followed, no path" has 20 for most_features and 20 for most_followed, and it expects "(up to 20 in a frame)". Because the two counts are equal, the row cannot tell which of them FailedRunText prints. If the function printed most_features by mistake, the sentence would read the same and the test would pass, although a user would be told that far more points were followed than really were.

The second gap concerns frames_with_features. The row "one frame with detail" has the value 1 and expects kFewFeatures, while its neighbours "little detail" and "noise" both have 12. A rule that blamed too little detail for anything below, say, five frames would therefore satisfy these rows. The header describes the exception as one frame only, so two frames with 500 features and a poor follow rate belong to kNotFollowed. I add that row directly after the one-frame row, so that the two sides of the boundary stand together.

For the wrong count I add a row with 1000 found and 400 followed. It expects kNoCameraPath and the fragment "(up to 400 in a frame), but no camera path could be solved". With the present row, a sentence built from most_features contains "(up to 20 in a frame)" and passes. With the new row, the same mistake gives "(up to 1000 in a frame)" and fails, while a sentence built from most_followed gives 400 and passes. I leave the 20 and 20 row as it is, because it still pins the case where both counts sit exactly on the needed number.

Single rows are a weak way to pin a threshold, so I also want a test that walks the followed count through a range. It holds 12 frames with features and 1000 features found, and lets the followed count run from 1 to twice kFollowedFeaturesNeeded, which is 40 at the present value of 20. At 19 it expects kNotFollowed and "(at most 19 in a frame"; at 20 it expects kNoCameraPath and "(up to 20 in a frame". Since 1000 features are plainly enough detail, only the followed count can separate the two kinds. The expectation takes the limit from the constant, so this test keeps its meaning if the needed number is tuned, as long as it stays well below 1000.

I start that range at 1 and not at 0. A followed count of zero is a case where the sentence might reasonably be worded differently, and nothing I rely on fixes those words. I also stay away from rows where fewer than 20 features are found and exactly half of them are followed. The header speaks of most being followed or most being lost, which does not settle an exact half, and a test should not invent that rule.

Both tests need a RunFeatureCounts filled from the same three numbers, and the loop currently sets its four fields by hand. I move that into a small helper, CountsOf, which keeps frames at 12 as the loop does now. The alternative is to generate the walk as further table rows, but the fragments are string constants in the table, and forty nearly identical rows would hide the cases that differ. A separate test can build its expected text from the loop variable instead.

The existing rows get the same counts through the helper as before, and the checks after the call to ExplainFailedRun stay as they are. The new rows pass through those checks too, so most_features and most_followed are also compared for them. In the new test I trace the followed count and print the sentence when the fragment is missing, so that a failure shows which count broke and what was said.

@@ -7,6 +7,16 @@
 namespace {
 
 using uic::FailedRunReason;
+
+// The counts of a job of 12 frames.
+uic::RunFeatureCounts CountsOf(int frames_with_features, int most_features, int most_followed) {
+  uic::RunFeatureCounts counts;
+  counts.frames = 12;
+  counts.frames_with_features = frames_with_features;
+  counts.most_features = most_features;
+  counts.most_followed = most_followed;
+  return counts;
+}
 
 // The reason follows the counts at the edges of the threshold; the batch's words name the
 // numbers and a cause that fits: frames without detail are called plain, dark or blurred,
@@ -25,6 +35,7 @@
        "too few feature points were found to follow from frame to frame (at most 19 in a "
        "frame, 20 needed): the frames may be too plain"},
       {"one frame with detail", 1, 500, 0, FailedRunReason::kFewFeatures, "(at most 500 in"},
+      {"two frames with detail", 2, 500, 3, FailedRunReason::kNotFollowed, "(at most 3 in"},
       {"noise", 12, 1000, 3, FailedRunReason::kNotFollowed,
        "feature points were found (up to 1000 in a frame), but too few could be followed from "
        "frame to frame (at most 3 in a frame, 20 needed): the picture may change too much"},
@@ -34,15 +45,13 @@
       {"followed, no path", 12, 20, 20, FailedRunReason::kNoCameraPath,
        "feature points were followed from frame to frame (up to 20 in a frame), but no camera "
        "path could be solved from them"},
+      {"many found, part followed, no path", 12, 1000, 400, FailedRunReason::kNoCameraPath,
+       "(up to 400 in a frame), but no camera path could be solved"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uic::RunFeatureCounts counts;
-    counts.frames = 12;
-    counts.frames_with_features = c.frames_with_features;
-    counts.most_features = c.most_features;
-    counts.most_followed = c.most_followed;
-    const std::optional<FailedRunReason> reason = uic::ExplainFailedRun(counts);
+    const std::optional<FailedRunReason> reason = uic::ExplainFailedRun(
+        CountsOf(c.frames_with_features, c.most_features, c.most_followed));
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(reason->kind, c.kind);
     EXPECT_EQ(reason->most_features, c.most_features);
@@ -58,4 +67,22 @@
   EXPECT_FALSE(uic::ExplainFailedRun(uic::RunFeatureCounts()).has_value());
 }
 
+// With detail enough in the frames the followed count alone parts the two reasons, at the
+// needed count; the words name the followed count, however many were found.
+TEST(FailedRunReasonTest, TheFollowedCountDecidesWhereDetailIsEnough) {
+  for (int followed = 1; followed <= 2 * uic::kFollowedFeaturesNeeded; ++followed) {
+    SCOPED_TRACE(followed);
+    const bool enough = followed >= uic::kFollowedFeaturesNeeded;
+    const std::optional<FailedRunReason> reason =
+        uic::ExplainFailedRun(CountsOf(12, 1000, followed));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->kind,
+              enough ? FailedRunReason::kNoCameraPath : FailedRunReason::kNotFollowed);
+    const std::string text = uic::FailedRunText(*reason);
+    const std::string count =
+        (enough ? "(up to " : "(at most ") + std::to_string(followed) + " in a frame";
+    EXPECT_NE(text.find(count), std::string::npos) << text;
+  }
+}
+
 }  // namespace
